Several checks in the sine oscillator and amp modulator tests cannot fail for the fault they are there to catch. Samples read after the huge-offset cases are always 0, and the phase expected after a non-finite frequency is already 0 beforehand. Restarting the modulator on a second prepare is not checked after it has run. The smoothed phase offsets and much of the right channel also go unchecked. Please make these checks exercise real, distinguishable state, so that a wrapping, restart or channel mix-up in the DSP code shows up as a test failure.

I start with the oscillator's phase test, because its fault is the clearest. The loop over large offsets expects getNextSample to return exactly 0.0f, since the phase is lost when it is added to an offset that big. Nothing sets phaseOffset back afterwards, so the last of those offsets is still in force for the phase cases and for the frequency loop that follows. The checks on oscillator.phase do not notice this, because the phase itself does not depend on the offset.

The samples do depend on it. The loop at -1000 Hz asserts that each getNextSample result is finite, but with the leftover offset each result is 0 whatever the phase does. The assertion is therefore true by construction. Take the thirteenth read, i = 12: at 48000 Hz the phase has moved back by a quarter cycle and the sample should be -1, yet the present code reads 0.0f and is satisfied.

The non-finite frequency check has a similar weakness. The table of phases ends with a NaN entry whose expected phase is 0.0f, so the oscillator is already at 0 when the NaN frequency is applied. The following expectation that the phase is 0.0f would hold even if getNextSample left the phase untouched. The comment speaks of any frequency that is not finite, but only NaN is tried.

The remedy is to give each step its own starting state. I set phaseOffset to 0 before the phase cases and compare the sample at each phase with the sine of the expected phase. For a phase of -0.25 the expected phase is 0.75, so the read must now be close to -1. The tolerance is 2.0e-6, which leaves room for the table's interpolation and for the limited phase 0.9999999. I also put -inf among the phases, because a non-finite phase counts as 0 whatever its sign.

For the non-finite frequencies I start from phase 0.3 each time and try inf, -inf and NaN. Each read must equal the reference sample, since the oscillator reads first and advances afterwards, and the phase must then be 0. Now the expected 0 can only come from the wrapping. That also leaves the oscillator at phase 0 for the backwards run, where I compare each sample with the exact sine.

The backwards run needs a looser bound than the single reads, because the float phase picks up a small rounding error on each step. Over 100 steps that stays at a few millionths of a cycle, so 1.0e-4 in the sample is comfortable and still far below any real wrapping fault. I keep the finite check and the two phase bounds, because they say what failed more directly than a deviation does.

Next come the modulator's prepare checks. They expect both phases at 0.25 and both outputs near 1, but probably on a modulator that has never ticked. A prepare that failed to reset phases which had already moved could then go unnoticed. I want the modulator to run first and then be prepared again, with the same expectations afterwards.

I choose 1000 Hz on the left and 3000 Hz on the right, without smoothing and with zero offsets. At 44100 Hz, ten ticks move the left phase from 0.25 to about 0.477 and the right one to about 0.930. The last outputs are about 0.28 and -0.76. Asserting that the state has really moved matters here, because otherwise this case could become as empty as the ones I am repairing. Zero offsets also keep the case from relying on what prepare does with an offset from the last tick, which the expectations do not need to settle.

The getModulation checks beside it read channel 0 alone. If channel 1 returned the left output, nothing there would fail. Setting leftOutput to -0.5 and rightOutput to 0.5 separates them: unipolar modulation must give 0.25 and 0.75, and bipolar modulation must give -0.5 and 0.5. The existing channel 0 expectations stay as they are.

The smoothing part of the tick test checks the left frequency after one step and the right frequency after the ramp, so each channel is only half covered. The phase offsets are not given a target there at all. I check both channels at both moments and let the offsets glide from the prepared 1.0 to 0.5 and 0.25. With the 255 steps already used for the frequency, the first step must give 1 - 0.5 / 255 and 1 - 0.75 / 255, about 0.99804 and 0.99706. The 300 further ticks are enough for an exact landing, so equality is right at the end.

The helper that models the filter node's use has the same blind spot. It runs both channels at one carrier and applies the level to both outputs, but builds its result from channel 0. Returning two vectors or taking a channel argument would change every caller for little gain. Instead I count the samples where the channels differ by more than 1.0e-6 and expect none. The comparison is written so that a NaN also counts as a difference, and a single count avoids thousands of failure messages for one fault.

All of this fits in the tests, since the DSP code already documents the behaviour they should pin: a non-finite phase counts as 0, prepare restarts both oscillators at the start phase, and the setters ramp when smoothing is enabled. I drop none of the present expectations and loosen no tolerance. What changes is that a wrong wrap, a missed restart or swapped channels now produces a value that differs from the expected one.

@@ -91,7 +91,9 @@
         EXPECT_EQ (oscillator.getNextSample(), 0.0f) << "offset " << offset;
     }
 
-    // The phase stays in 0 ... 0.9999999.
+    // The phase stays in 0 ... 0.9999999, and the sample read there follows it. The huge offset
+    // left by the loop above would turn every read into 0, so it is cleared first.
+    oscillator.phaseOffset = 0.0f;
     const struct
     {
         float phase, expected;
@@ -102,22 +104,35 @@
         { -1.0e-10f, 0.9999999f },
         { 0.99999994f, 0.9999999f },
         { inf, 0.0f },
+        { -inf, 0.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
     };
     for (const auto& c : phases)
     {
         oscillator.setPhase (c.phase);
         EXPECT_EQ (oscillator.phase, c.expected) << "phase " << c.phase;
-    }
-
-    // A frequency that is not finite leaves a usable phase behind.
-    oscillator.frequency = std::numeric_limits<float>::quiet_NaN();
-    oscillator.getNextSample();
-    EXPECT_EQ (oscillator.phase, 0.0f);
+        EXPECT_NEAR (oscillator.getCurrentSample(), std::sin (2.0 * std::numbers::pi * c.expected), 2.0e-6)
+            << "phase " << c.phase;
+    }
+
+    // A frequency that is not finite leaves a usable phase behind. The phase starts away from 0,
+    // so that the 0 afterwards comes from the wrapping and not from the step before.
+    for (auto frequency : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        oscillator.setPhase (0.3f);
+        oscillator.frequency = frequency;
+        EXPECT_EQ (oscillator.getNextSample(), reference) << "frequency " << frequency;
+        EXPECT_EQ (oscillator.phase, 0.0f) << "frequency " << frequency;
+    }
+
+    // A negative frequency runs backwards from phase 0, wrapping at the lower end.
     oscillator.frequency = -1000.0f;
     for (int i = 0; i < 100; ++i)
     {
-        ASSERT_TRUE (std::isfinite (oscillator.getNextSample()));
+        const auto sample = oscillator.getNextSample();
+        const auto exact = std::sin (2.0 * std::numbers::pi * (-1000.0 * i / 48000.0));
+        ASSERT_TRUE (std::isfinite (sample)) << i;
+        ASSERT_NEAR (sample, exact, 1.0e-4) << i;
         ASSERT_GE (oscillator.phase, 0.0f);
         ASSERT_LE (oscillator.phase, 0.9999999f);
     }
@@ -134,12 +149,34 @@
     EXPECT_NEAR (modulator.leftOutput, 1.0f, 1.0e-6f);
     EXPECT_NEAR (modulator.rightOutput, 1.0f, 1.0e-6f);
 
-    // Unipolar modulation by default, the output itself when bipolar.
+    // Run both oscillators away from the start phase, by different amounts.
+    modulator.setSmoothingEnabled (false);
+    modulator.setFrequencies (1000.0f, 3000.0f);
+    modulator.setPhaseOffsets (0.0f, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        modulator.tick();
+    ASSERT_GT (modulator.leftOscillator.phase, 0.4f);
+    ASSERT_GT (modulator.rightOscillator.phase, 0.8f);
+    ASSERT_LT (modulator.leftOutput, 0.5f);
+    ASSERT_LT (modulator.rightOutput, 0.0f);
+
+    // A second prepare brings the phases and the outputs back.
+    modulator.prepare (44100.0f, 64.0f);
+    EXPECT_EQ (modulator.leftOscillator.phase, 0.25f);
+    EXPECT_EQ (modulator.rightOscillator.phase, 0.25f);
+    EXPECT_NEAR (modulator.leftOutput, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (modulator.rightOutput, 1.0f, 1.0e-6f);
+
+    // Unipolar modulation by default, the output itself when bipolar; each channel has its own.
     EXPECT_NEAR (modulator.getModulation (0), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (modulator.getModulation (1), 1.0f, 1.0e-6f);
     modulator.leftOutput = -0.5f;
+    modulator.rightOutput = 0.5f;
     EXPECT_FLOAT_EQ (modulator.getModulation (0), 0.25f);
+    EXPECT_FLOAT_EQ (modulator.getModulation (1), 0.75f);
     modulator.bipolar = true;
     EXPECT_FLOAT_EQ (modulator.getModulation (0), -0.5f);
+    EXPECT_FLOAT_EQ (modulator.getModulation (1), 0.5f);
 }
 
 TEST (AmpModulator, TickFeedsTheSmoothedValuesToTheOscillators)
@@ -159,15 +196,22 @@
         EXPECT_NEAR (modulator.rightOutput, right[i], 1.0e-6f) << i;
     }
 
-    // With smoothing the frequency glides from the prepared 1.0 to its target.
+    // With smoothing the frequencies and offsets glide from the prepared 1.0 to their targets.
     modulator.prepare (44100.0f, 64.0f);
     modulator.setSmoothingEnabled (true);
     modulator.setFrequencies (1001.0f, 1001.0f);
+    modulator.setPhaseOffsets (0.5f, 0.25f);
     modulator.tick();
     EXPECT_NEAR (modulator.leftOscillator.frequency, 1.0f + 1000.0f / 255.0f, 1.0e-3f);
+    EXPECT_NEAR (modulator.rightOscillator.frequency, 1.0f + 1000.0f / 255.0f, 1.0e-3f);
+    EXPECT_NEAR (modulator.leftOscillator.phaseOffset, 1.0f - 0.5f / 255.0f, 1.0e-5f);
+    EXPECT_NEAR (modulator.rightOscillator.phaseOffset, 1.0f - 0.75f / 255.0f, 1.0e-5f);
     for (int i = 0; i < 300; ++i)
         modulator.tick();
+    EXPECT_EQ (modulator.leftOscillator.frequency, 1001.0f);
     EXPECT_EQ (modulator.rightOscillator.frequency, 1001.0f);
+    EXPECT_EQ (modulator.leftOscillator.phaseOffset, 0.5f);
+    EXPECT_EQ (modulator.rightOscillator.phaseOffset, 0.25f);
 }
 
 namespace
@@ -187,13 +231,18 @@
     modulator.setPhaseOffsets (0.0f, 0.0f);
     level.setGainDecibels (carrier >= 625.0f ? (juce::jmin (carrier, 10000.0f) - 625.0f) / 9375.0f * -90.0f : 0.0f);
 
+    // Both channels run the same carrier, so the right one must follow the left (NaN counts as different).
+    int numDifferent = 0;
     std::vector<float> output ((size_t) numSamples);
     for (auto& sample : output)
     {
         modulator.tick();
         level.processSample (modulator.leftOutput, modulator.rightOutput);
         sample = 1.0f * (1.0f - depth + 2.0f * depth * modulator.getModulation (0));
-    }
+        if (! (std::abs (modulator.getModulation (1) - modulator.getModulation (0)) <= 1.0e-6f))
+            ++numDifferent;
+    }
+    EXPECT_EQ (numDifferent, 0) << "carrier " << carrier;
 
     // Drop the first ramps (frequency, level) from the result.
     output.erase (output.begin(), output.begin() + 1000);
